The preview tests read pictures by file name or from memory, yet the readers also accept a file that is already open. The checks for stopped, unreadable and DC previews do not exercise that route. An error there, such as choosing the wrong kind for a `.jpeg` name or depending on the file's current position, could go unnoticed.

Please cover previews from open files: which kind is reported for various names, that the pixels match those read by name, that a JPEG's position does not matter, and that stopped, damaged and DC-preview cases behave the same.

The preview readers have three kinds of source: a file name, bytes in memory and a `std::FILE*` that somebody has already opened. The checks I am extending use only the first two. `stoppedPreviewEndsAtOnce` passes names to `ReadJpegPreview` and `ReadBmpPreview`, the unreadable-file check passes `name`, and the DC preview helper passes `data` and `size`.

The open-file route has promises of its own, stated in the headers. `ReadPicturePreview` chooses a bitmap by its extension, and a JPEG by its extension or by its content, because the open dialog also lists `.jpeg` and `.jpe` files. `ReadJpegPreview` on an open file reads from the start by offset. `ReadDcPreview` leaves the stdio position alone. None of these can be checked with a name or a buffer alone.

I start with a small owner for the handle. `OpenFile` is a `std::unique_ptr` with a deleter that calls `std::fclose`, and `Opened` fills it through `std::fopen`. The ownership matters because `QVERIFY` and `QCOMPARE` return from the function on failure, so a plain `fclose` at the end would be skipped in exactly the runs that fail.

I use `std::fopen` and not the program's own opening function, which the headers mention as `OpenInputFile`. I would have to check where that is declared, and the readers only need a `std::FILE*` opened for binary reading. `QFile::encodeName` gives the path in the encoding the file system expects. A second helper, `PreviewOpenFile`, picks the JPEG or BMP reader from `KindOf(name)`, the same choice that the unreadable-file check already makes for names.

The first new test copies a fixture under a chosen name, opens the copy and asks `ReadPicturePreview` for a preview. It checks the reported kind and then compares the pixels with those that the kind's own reader gives for the original fixture by name. Comparing with that reader is stronger than comparing two calls of `ReadPicturePreview`, since both of those could share one mistake in choosing.

Take `jpeg/testorig.jpg` copied to `photo.jpeg`, with a side of 50. `.jpeg` is not one of the two extensions that loading accepts, so the answer has to come from the content: the expected kind is `PictureKind::Jpeg`, and the pixels must equal those of the fixture under its own name. The present stopped check uses `testorig.jpg` under its usual name, so it says nothing about this choice.

The opposite case is `bmpsuite/g/rgb24.bmp` copied to `picture.dib`. A bitmap is recognised by its extension alone, so the result must be `PictureKind::Unsupported`, and both bitmaps must still be empty because nothing is read. I leave out a JPEG named `.bmp` and a bitmap named `.jpg`. There the name and the content disagree, and I would be pinning down an order of precedence that the header's text does not spell out clearly.

The same test also calls `ReadPicturePreview` with the path, since that overload is documented as the same operation with the opening included. Each kind therefore has to come out equal by handle and by name, and so do the pixels. The result is a `std::optional`, so I check `has_value()` before dereferencing it; an empty one means a stopped preview, which cannot be right without a stop flag.

The second new test covers the position. It seeks one open JPEG to 0, then to 2, then to the end of the file, and previews it after each seek. A reader that used the current position would miss the start-of-image marker at 2 and find no data at the end. I reuse one handle on purpose and seek before each preview, so that a preview which leaves the position somewhere else cannot disturb the next one.

I choose the fixtures and sides so that different decoders are probably reached: a sequential file, one with restart markers, and a progressive file at side 200 and at side 1. The progressive preview at side 1 should go through the DC preview, while a larger side may need every scan. I make no such position check for bitmaps, because the header promises reading from the start only for the JPEG overload.

In the stopped check I keep both existing assertions and add a loop over the same two fixtures. With `stop` set to true, the present lines expect false from the two readers by name. The new lines expect false from the kind's reader on an open file, and an empty optional from `ReadPicturePreview`. An empty optional is not the same as `Unsupported`, and a caller needs that difference to tell a cancelled preview from a file of another type.

For unreadable files the existing exception check stays as it is, and the open-file checks follow it. They apply only where `QFileInfo(path).isFile()` holds. A missing path has nothing to open, a folder is no picture file, and a blocking `std::fopen` on a FIFO would wait for a writer and hang the test. For a damaged or oversized regular file, both `PreviewOpenFile` and `ReadPicturePreview` must throw `PictureError`, just as the call by name does.

The DC preview helper gains a block that writes the same bytes to a temporary file, opens it and seeks to offset 3. The outcome must have the same reason and the same result as the one from memory, and where the result is `FastPathResult::Done` the pixels must match `fast`. Afterwards `std::ftell` must still return 3. Putting this in the helper lets every file that already goes through it cover the open-file overload too, including those left to libjpeg for a stated reason.

That block sits in a lambda that is called at once, like the neighbouring ones, because the helper returns a bool and the Qt Test macros need a function returning void. A failure inside it is still picked up by the `QTest::currentTestFailed()` check at the helper's end. In each place the `QTemporaryDir` is declared before the handle, so the file is closed before its folder is removed, which matters on systems that refuse to delete open files.

The new checks rest on the documented behaviour of the readers and ask for no change in the program. The only additional includes are `QFileInfo`, `cstdio` and `memory`. The temporary files are copies of fixtures or small crafted files, so the extra cost should be modest.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -31,8 +32,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +46,25 @@
 std::string Bytes(const QString& path)
 {
     return path.toUtf8().toStdString();
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The file opened for reading; null when it cannot be.
+OpenFile Opened(const QString& path)
+{
+    return OpenFile(std::fopen(QFile::encodeName(path).constData(), "rb"));
+}
+
+// The preview of an open file by the reader of the kind its name gives.
+bool PreviewOpenFile(std::FILE* file, const std::string& name, int side, Bitmap& preview,
+                     const std::atomic<bool>* stop = nullptr)
+{
+    return KindOf(name) == PictureKind::Jpeg ? ReadJpegPreview(file, side, preview, stop)
+                                             : ReadBmpPreview(file, name, side, preview, stop);
 }
 
 int NearestSource(int i, int n, int size)
@@ -125,6 +147,10 @@
     void progressivePreviewIsItsFirstScan();
     void truncatedProgressiveFiles_data();
     void truncatedProgressiveFiles();
+    void openFilePreviewsAsItsKind_data();
+    void openFilePreviewsAsItsKind();
+    void openJpegIsPreviewedFromItsStart_data();
+    void openJpegIsPreviewedFromItsStart();
     void largeBlocksAreGivenBack_data();
     void largeBlocksAreGivenBack();
     void longFilesAreReadOnlyAsFarAsThePictureNeeds_data();
@@ -277,6 +303,15 @@
     QVERIFY_THROWS_EXCEPTION(PictureError, KindOf(name) == PictureKind::Jpeg
                                                ? ReadJpegPreview(name, 200, preview)
                                                : ReadBmpPreview(name, 200, preview));
+    // Opened already, a regular file is refused alike (opening a FIFO here
+    // would wait for a writer).
+    if (!QFileInfo(path).isFile())
+        return;
+    const OpenFile opened = Opened(path);
+    QVERIFY(opened != nullptr);
+    QVERIFY_THROWS_EXCEPTION(PictureError, PreviewOpenFile(opened.get(), name, 200, preview));
+    QVERIFY_THROWS_EXCEPTION(PictureError,
+                             ReadPicturePreview(opened.get(), name, 200, preview, nullptr));
 }
 
 void TestPicturePreview::stoppedPreviewEndsAtOnce()
@@ -287,6 +322,14 @@
                              &stop));
     QVERIFY(!ReadBmpPreview(Bytes(TestData(QStringLiteral("bmpsuite/g/rgb24.bmp"))), 200, preview,
                             &stop));
+    // The same from open files; a stopped preview has no kind.
+    for (const char* fixture : {"jpeg/testorig.jpg", "bmpsuite/g/rgb24.bmp"}) {
+        const QString path = TestData(QString::fromLatin1(fixture));
+        const OpenFile opened = Opened(path);
+        QVERIFY(opened != nullptr);
+        QVERIFY(!PreviewOpenFile(opened.get(), Bytes(path), 200, preview, &stop));
+        QVERIFY(!ReadPicturePreview(opened.get(), Bytes(path), 200, preview, &stop).has_value());
+    }
 }
 
 void TestPicturePreview::progressivePreviewIsItsFirstScan_data()
@@ -400,6 +443,86 @@
     QCOMPARE(QSize(picture.Width(), picture.Height()), QSize(1600, 1200));
 }
 
+void TestPicturePreview::openFilePreviewsAsItsKind_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("name"); // of the copy that is opened
+    QTest::addColumn<int>("side");
+    QTest::addColumn<PictureKind>("kind");
+    // A JPEG by its extension or its content, a bitmap by its extension.
+    for (const char* name : {"photo.jpg", "photo.JPG", "photo.jpeg", "photo.jpe", "photo"})
+        QTest::addRow("a JPEG named %s", name)
+            << "jpeg/testorig.jpg" << QString::fromLatin1(name) << 50 << PictureKind::Jpeg;
+    QTest::newRow("a progressive JPEG named photo.jpeg")
+        << "jpeg/progressive.jpg" << "photo.jpeg" << 1 << PictureKind::Jpeg;
+    QTest::newRow("a bitmap named picture.bmp")
+        << "bmpsuite/g/rgb24.bmp" << "picture.bmp" << 50 << PictureKind::Bmp;
+    QTest::newRow("an RLE bitmap named picture.BMP")
+        << "bmpsuite/g/pal8rle.bmp" << "picture.BMP" << 50 << PictureKind::Bmp;
+    QTest::newRow("a bitmap named picture.dib")
+        << "bmpsuite/g/rgb24.bmp" << "picture.dib" << 50 << PictureKind::Unsupported;
+}
+
+void TestPicturePreview::openFilePreviewsAsItsKind()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, name);
+    QFETCH(int, side);
+    QFETCH(PictureKind, kind);
+    const QString original = TestData(fixture);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(QFile::copy(original, path));
+    const OpenFile file = Opened(path);
+    QVERIFY(file != nullptr);
+    Bitmap opened, named;
+    const auto openedKind = ReadPicturePreview(file.get(), Bytes(path), side, opened, nullptr);
+    QVERIFY(openedKind.has_value());
+    QCOMPARE(*openedKind, kind);
+    const auto namedKind = ReadPicturePreview(Bytes(path), side, named, nullptr);
+    QVERIFY(namedKind.has_value());
+    QCOMPARE(*namedKind, kind);
+    if (kind == PictureKind::Unsupported) {
+        QVERIFY(opened.Empty() && named.Empty());
+        return;
+    }
+    // The pixels are those of the kind's own reader.
+    Bitmap expected;
+    QVERIFY(kind == PictureKind::Jpeg ? ReadJpegPreview(Bytes(original), side, expected)
+                                      : ReadBmpPreview(Bytes(original), side, expected));
+    QVERIFY(SamePixels(opened, expected));
+    QVERIFY(SamePixels(named, expected));
+}
+
+void TestPicturePreview::openJpegIsPreviewedFromItsStart_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("side");
+    QTest::newRow("sequential") << "jpeg/testorig.jpg" << 50;
+    QTest::newRow("with restart markers") << "jpeg/restart.jpg" << 50;
+    QTest::newRow("progressive, at 200") << "jpeg/progressive.jpg" << 200;
+    QTest::newRow("progressive, at 1") << "jpeg/progressive.jpg" << 1;
+}
+
+void TestPicturePreview::openJpegIsPreviewedFromItsStart()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, side);
+    const QString path = TestData(fixture);
+    Bitmap expected;
+    QVERIFY(ReadJpegPreview(Bytes(path), side, expected));
+    const OpenFile file = Opened(path);
+    QVERIFY(file != nullptr);
+    // Wherever the file's position is: its start, past the first marker, its end.
+    const long size = long(QFileInfo(path).size());
+    for (const long at : {0L, 2L, size}) {
+        QCOMPARE(std::fseek(file.get(), at, SEEK_SET), 0);
+        Bitmap preview;
+        QVERIFY(ReadJpegPreview(file.get(), side, preview));
+        QVERIFY2(SamePixels(preview, expected), qPrintable(QString::number(at)));
+    }
+}
+
 void TestPicturePreview::largeBlocksAreGivenBack_data()
 {
     QTest::addColumn<QString>("how");
@@ -644,6 +767,26 @@
         QCOMPARE(outcome.reason, leftBecause);
         QCOMPARE(outcome.result, leftBecause == Fallback::None ? FastPathResult::Done
                                                                : FastPathResult::LeftToLibjpeg);
+    }();
+    // From an open file it ends the same way, and leaves the position alone.
+    [&] {
+        QTemporaryDir dir;
+        QFile out(dir.filePath(QStringLiteral("open.jpg")));
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
+        out.close();
+        const OpenFile opened = Opened(out.fileName());
+        QVERIFY(opened != nullptr);
+        QCOMPARE(std::fseek(opened.get(), 3, SEEK_SET), 0);
+        Bitmap preview;
+        FastPathOutcome fromFile;
+        const QString error =
+            refusal([&] { fromFile = ReadDcPreview(opened.get(), 1, preview, nullptr); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(fromFile.reason, outcome.reason);
+        QCOMPARE(fromFile.result, outcome.result);
+        QCOMPARE(std::ftell(opened.get()), 3L);
+        if (fromFile.result == FastPathResult::Done)
+            QVERIFY(SamePixels(preview, fast));
     }();
     const QString programError = refusal([&] { ReadJpegPreview(data, size, 1, program); });
     const QString referenceError =
